Settings can still be lost when they are saved.

When the store refuses a record, the choice is written only with the next change, so a user who changes one setting on a full disk and then quits loses it even if space was freed meanwhile. A refused record should be written again without another change, both while the application runs and when it quits.

An unreadable record is also overwritten without a copy if an earlier one was already kept. Keep a reasonable number of such records side by side, leave the earlier ones alone, and have the warning say where the record goes.

`save()` is the place where the user's choices reach the disk, and it can lose them in two ways. The first is a refused write. The second is an unreadable record that arrives after another one has already been kept aside. Both end with something the user wrote being gone, so I treat them as one job.

When `m_store.set(key, *bytes)` returns false today, the function logs that the settings will be written with the next change, and that is all it does. The stored record is intact, but it is the old one. If the user changes nothing else before quitting, the new choice exists only in memory and disappears with the process.

The unreadable case turns on the condition `!m_store.data(unreadableKey) && !m_store.set(unreadableKey, *m_unreadable)`. If any copy exists, the left side is false and nothing is written. `m_unreadable` is then reset and the record is overwritten. The comment explains that the earlier copy is the older original and stays, which is right, but the newer bytes are just as likely to be somebody's hand edit. The warning in `load()` also promises that the record is kept under `unreadableKey`, which is untrue in exactly this case.

Take a stored record with the bytes `{bad` and an earlier copy with the bytes `{old`. Under the present lines, the first save finds `{old`, skips the copy and replaces `{bad`, which is then nowhere. Under the new lines, the first place holds different bytes and the second is free, so `{bad` goes to `DotbannerSettings.v1.unreadable.2` before the record is replaced. `{old` stays where it is.

I look for the first place that is free or already holds the same bytes. Comparing the bytes matters because the same bad record can come back, for example when a user restores the file, and it should not fill one place after another. It also means that no write is needed when the copy is already there. The plain key remains the first place, so anyone who knows it from the existing warning still finds the first copy.

The number of places needs a limit, because each one is a file in the configuration folder. I choose ten. When the first nine hold other records, the tenth is used and may be replaced by a later one. That keeps the present principle that older originals have priority, and it gives up a copy only after ten different unreadable records, which should be very rare.

For the refused write, the obvious alternative is to loop inside `save()` until the write succeeds. That would block the caller, and the setters are called directly from the settings window, where the sliders produce a change for each step. A full disk also does not recover in milliseconds. A timer in the event loop is the better fit, with a wait long enough that a persistent failure costs almost nothing.

The first wait is 30 seconds and it doubles after each refusal up to 16 minutes, so the waits run 30, 60, 120, 240, 480 and 960 seconds and then stay at 960. Each failed attempt logs a warning, so a fixed short interval would fill the log on a machine whose disk stays full. A successful save stops the timer and puts the wait back to 30 seconds, so the next incident starts afresh.

For example, the user moves the band to the bottom while the disk is full, and frees some space 20 seconds later. Today the stored record still says `top` after quitting. With the timer, the attempt at 30 seconds writes `bottom`. If the user quits at 25 seconds instead, the timer is still active when `aboutToQuit` is emitted, and the handler saves at that point.

The state for this has to live somewhere. I make the timer a named child of the `Settings` object, created at the first refusal and found again by name. It needs no new member in the class, it is destroyed together with its parent, and a session in which no write is refused never creates it. The retry calls the same `save()` as any change, so it encodes the current record and not the one that was refused.

A change made during a wait still tries to save at once, as it does now. If that fails too, I leave the running wait alone. Restarting it would let a steady series of refused changes push the retry away indefinitely. The doubled interval is set before the attempt made by the timer, because a refusal inside that attempt starts the timer again and must use the longer wait.

Two situations need care. A record that `encode()` cannot write fails in the same way each time until a value changes, so that path does not schedule a retry. Without a `QCoreApplication` there is no event loop to wait in, so the helper returns early and the next change remains the only occasion to save. A failure to keep the unreadable copy does schedule a retry, because it comes from the same store and blocks the record in the same way.

The three existing warnings in `save()` keep their text. "They will be written with the next change" remains true, since a change still saves immediately. The warning in `load()` keeps its wording as well, but the key it prints becomes the place chosen for these bytes. With no earlier copy, that is the same key as today. The choice is made again at the first save, so the two could differ only if the copies are altered in between.

Tests should pin down that an earlier copy with different bytes survives while the new bytes appear under the key ending in `.2`, and that identical bytes produce no second copy. They should also fill all ten places and check that only the last one is replaced. For the retry, a test can make the store refuse one change, make the folder writable again, run the event loop and quit it, then load a second `Settings` from the store and expect the new value. The 30-second wait is long enough that ordinary tests with a failing store should not meet the timer.

@@ -4,11 +4,27 @@
 #include "settings/SettingsLog.h"
 #include "settings/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr KeyService keyServices[] = {KeyService::twelveData, KeyService::weather, KeyService::metals};
+
+/** How many unreadable records are kept side by side, the one at Settings::unreadableKey included. */
+constexpr int maxUnreadableCopies = 10;
+
+/** The wait before a refused record is written again; it doubles with each refusal up to the longest. */
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(16);
+
+/** The object name of the timer that waits, a child of its Settings. */
+const QString saveRetryName = QStringLiteral("settingsSaveRetry");
 
 } // namespace
 
@@ -46,6 +62,44 @@
     load();
 }
 
+namespace {
+
+/** The key of the copy `number`, counted from 1: the plain key, then the same with ".2", ".3"... */
+QString unreadableCopyKey(int number)
+{
+    if (number == 1)
+        return Settings::unreadableKey;
+    return Settings::unreadableKey + QLatin1Char('.') + QString::number(number);
+}
+
+/**
+ * Where the unreadable `bytes` are to be kept: the first place that is free or already holds
+ * them. When the others are all taken it is the last place, whatever it holds, so the older
+ * originals stay.
+ */
+QString keyForUnreadable(const UserDefaults &store, const QByteArray &bytes)
+{
+    for (int number = 1; number < maxUnreadableCopies; ++number) {
+        const QString copyKey = unreadableCopyKey(number);
+        const std::optional<QByteArray> copy = store.data(copyKey);
+        if (!copy || *copy == bytes)
+            return copyKey;
+    }
+    return unreadableCopyKey(maxUnreadableCopies);
+}
+
+/** Makes sure that a copy of `bytes` is in the store. False when it could not be written. */
+bool keepUnreadable(UserDefaults &store, const QByteArray &bytes)
+{
+    const QString copyKey = keyForUnreadable(store, bytes);
+    const std::optional<QByteArray> copy = store.data(copyKey);
+    if (copy && *copy == bytes)
+        return true;
+    return store.set(copyKey, bytes);
+}
+
+} // namespace
+
 void Settings::load()
 {
     const std::optional<QByteArray> bytes = m_store.data(key);
@@ -58,7 +112,7 @@
     if (!record) {
         // The defaults stand; remember the bytes so the first save can keep a copy.
         qCWarning(lcSettings, "settings record unreadable; the defaults are used and it is kept as \"%s\"",
-                  qPrintable(unreadableKey));
+                  qPrintable(keyForUnreadable(m_store, *bytes)));
         m_unreadable = *bytes;
         return;
     }
@@ -66,28 +120,88 @@
     m_record = std::move(*record);
 }
 
+namespace {
+
+/** The timer of a refused record; null as long as no record of `settings` was refused. */
+QTimer *saveRetryTimer(const Settings *settings)
+{
+    return settings->findChild<QTimer *>(saveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Calls `save` again after a wait, or when the application quits during that wait. `save`
+ * comes back here if the record is refused once more.
+ */
+void scheduleSaveRetry(Settings *settings, const std::function<void()> &save)
+{
+    const QCoreApplication *const app = QCoreApplication::instance();
+    // Without an application there is no event loop to wait in; the next change still saves.
+    if (!app)
+        return;
+
+    QTimer *timer = saveRetryTimer(settings);
+    if (!timer) {
+        timer = new QTimer(settings);
+        timer->setObjectName(saveRetryName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstSaveRetry);
+        QObject::connect(timer, &QTimer::timeout, settings, [timer, save] {
+            // Set before the attempt: a refusal starts the timer again with this wait.
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                                   longestSaveRetry));
+            save();
+        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [timer, save] {
+            if (timer->isActive())
+                save();
+        });
+    }
+    // A wait that is running goes on, so a series of refused changes cannot put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+/** The record is stored: nothing is left to retry, and the next refusal waits the shortest time. */
+void cancelSaveRetry(const Settings *settings)
+{
+    QTimer *const timer = saveRetryTimer(settings);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(firstSaveRetry);
+}
+
+} // namespace
+
 void Settings::save()
 {
     const std::optional<QByteArray> bytes = m_record.encode();
     if (!bytes) {
+        // Not scheduled again: the same record fails the same way until a value changes.
         qCWarning(lcSettings, "settings not saved: a value cannot be written in the record");
         return;
     }
 
     if (m_unreadable) {
         // A record we could not read may be hand-edited or from a newer version: keep it
-        // before replacing it. An earlier copy is the older original and stays. If the copy
-        // cannot be written, the record is not overwritten either; the next save retries.
-        if (!m_store.data(unreadableKey) && !m_store.set(unreadableKey, *m_unreadable)) {
+        // before replacing it. Earlier copies are older originals: they stay, and this one
+        // goes beside them. If the copy cannot be written, the record is not overwritten
+        // either; the next save retries, at the latest the one scheduled here.
+        if (!keepUnreadable(m_store, *m_unreadable)) {
             qCWarning(lcSettings, "settings not saved: the unreadable record could not be kept aside");
+            scheduleSaveRetry(this, [this] { save(); });
             return;
         }
         m_unreadable.reset();
     }
-    // The store logs the reason; the stored record is intact and the next change writes
-    // the whole record again.
-    if (!m_store.set(key, *bytes))
+    // The store logs the reason; the stored record is intact. The next change writes the
+    // whole record again, and so does the retry when no change comes before it.
+    if (!m_store.set(key, *bytes)) {
         qCWarning(lcSettings, "settings not saved; they will be written with the next change");
+        scheduleSaveRetry(this, [this] { save(); });
+        return;
+    }
+    cancelSaveRetry(this);
 }
 
 template<typename T, typename Arg>
